The rule for which columns hold data is spelled out separately in `deleteColumn` and `keepRolesInTable`, in two different forms. The follow-up that clears the fit, rebuilds the plot and marks the document modified is also written twice: once for selection moves and again by hand in `chooseColumns`. A later change to either rule could easily reach one copy and miss the other. Please rework this part so that each of these two rules is stated in one place and the role fallbacks read plainly. Callers should see the same documents, return values and signatures as today.

Two rules here have more than one home. The first is the range of data columns. `deleteColumn` refuses a column when `column < 1 || column >= document.table.columnCount()`, while `keepRolesInTable` computes `columnCount() - 1` and has a lambda `outside` that tests `column < 1 || column > dataColumns`. For integers the two conditions are equivalent, but a reader has to work that out. Anyone who changes the numbering has to find both.

The second rule is what follows when the points behind the plot change. `afterSelectionMove` sets `modified` if a fit is shown and returns `{fitShown, true}`. `chooseColumns` sets `modified` itself and returns `{true, true}`, which is exactly what the helper gives when its flag is true. It doesn't use the helper, probably because the helper's name speaks only of selections. The positional booleans also make the reader look up the field order of `Cascade`, which has a third member, `refreshFit`, that both places silently leave at false.

I want to fix the naming and the duplication together, because they have the same cause: the shared ideas have no name of their own. I replace `afterSelectionMove` with `afterPointsChange`, whose flag `endsFit` says what the caller decides. Selection moves pass `fitShown`, and `chooseColumns` passes true. The helper fills `clearFit` and `rebuildPlot` by name, so the order of the members stops mattering at this spot and `refreshFit` visibly keeps its default.

For the columns I add `dataColumnCount` and `isDataColumn`, both taking the table. It would be tidier to make them members of `DataTable`, next to `columnCount()`, but that means widening the interface of a class that other code uses, for the sake of two callers here. File-local functions are enough, and they can move later if another part of the program needs the same question answered. I express the test positively, as `column >= 1 && column <= dataColumnCount(table)`, and let `deleteColumn` negate it.

`keepRolesInTable` gains the most. Today it treats dX and dY in a loop over pointers, with a separate check for -1, and then X and Y in two more conditions. All four follow one pattern: keep the role if its column exists, otherwise take a fallback. A small `roleInTable` captures that, and the function becomes four assignments that differ only in the role and its fallback. The extra check for -1 is unnecessary, because -1 is never a data column: an unset uncertainty falls through to its fallback, which is again -1. I give that value the name `NO_COLUMN`, so the fallback explains itself.

Take roles X 3, dX 4, Y 1 and dY -1 against a table whose `columnCount()` is 3, so the data columns are 1 and 2. At present `outside(4)` is true and dX becomes -1, dY is skipped because it is already -1, X becomes 1, and Y stays at 1. With the new lines, `roleInTable` returns 1 for X, `NO_COLUMN` for dX, 1 for Y and `NO_COLUMN` for dY. Both give 1, -1, 1, -1. X and Y end up on the same column in both cases; choosing a different column there would be a change of results, so I leave it out of this work.

The limits need the same care. With one data column, the fallback for Y is `std::min(2, 1)`, which is 1, before and after. With no data columns at all it is 0 and X still falls back to 1, again as now; I keep that arithmetic rather than inventing a new answer for an empty table. For `deleteColumn` with `columnCount()` equal to 4, column 3 is accepted and column 4 refused under both forms, and column 0 is refused as well.

For the follow-up, `chooseColumns` with roles 2, -1, 1, 3 sets both titles, marks the document modified and returns a cascade with `clearFit` and `rebuildPlot` true. Through `afterPointsChange(document, true)` it does exactly that, in the same order. A selection move with `fitShown` false still leaves `modified` untouched and asks only for a rebuild; with `fitShown` true it sets `modified` and asks for both. `currentCellChanged` keeps its early return, so a single selected row still yields an empty cascade.

I considered folding the selection assignments into a helper too. They are two plain assignments each, and the clamping in `selectionChanged` is specific to that function, so a helper would add a name without removing a rule. The pointer loop in `deleteColumn` also stays, since shifting a role down is a different operation from replacing one. The opening comment does need mending, because it says that the selection moves share one helper, and that helper now serves the column choice as well.

Existing tests already compare the cascades of `selectionChanged`, `currentCellChanged` and `chooseColumns`, and they should pass unchanged. For the roles, a useful test pins the example above, a table with a single data column, and a dX exactly on the last data column, which must survive. For `deleteColumn`, the last data column and the one just past it are the values that would expose an off-by-one in the shared range check.

@@ -1,7 +1,8 @@
 /*
  * Changes to the document that touch more than one field, each returning the follow-up the shell
- * runs. Selection moves clamp or collapse the selected rows and share one helper; column edits
- * keep the roles and axis titles in step with the table.
+ * runs. Selection moves clamp or collapse the selected rows; column edits keep the roles and axis
+ * titles in step with the table. The helpers below state once which columns hold data and what
+ * follows when the points change.
  */
 #include "document/DocumentEdits.h"
 
@@ -9,12 +10,33 @@
 
 namespace {
 
-// Every selection move rebuilds the plot; only a shown fit also clears the fit and marks the
-// document changed.
-Cascade afterSelectionMove(Document& document, bool fitShown) {
-    if (fitShown)
+// The role of dX or dY when the document has no such column.
+constexpr int NO_COLUMN = -1;
+
+// The data columns are 1..dataColumnCount(table); column 0 holds the row numbers.
+int dataColumnCount(const DataTable& table) {
+    return table.columnCount() - 1;
+}
+
+bool isDataColumn(const DataTable& table, int column) {
+    return column >= 1 && column <= dataColumnCount(table);
+}
+
+// `role` while the table has its column, otherwise `fallback`. NO_COLUMN is never a data column,
+// so a role that is not set gives `fallback` too.
+int roleInTable(const DataTable& table, int role, int fallback) {
+    return isDataColumn(table, role) ? role : fallback;
+}
+
+// A change of the selected or plotted points always rebuilds the plot; only one that ends the
+// fit also clears it and marks the document changed.
+Cascade afterPointsChange(Document& document, bool endsFit) {
+    if (endsFit)
         document.modified = true;
-    return {fitShown, true};
+    Cascade cascade;
+    cascade.clearFit = endsFit;
+    cascade.rebuildPlot = true;
+    return cascade;
 }
 
 } // namespace
@@ -27,7 +49,7 @@
     // the selection at 10.
     document.selectionTop = std::min(top, last);
     document.selectionBottom = std::min(bottom, last);
-    return afterSelectionMove(document, fitShown);
+    return afterPointsChange(document, fitShown);
 }
 
 Cascade currentCellChanged(Document& document, int row, bool fitShown) {
@@ -35,7 +57,7 @@
         return {};
     document.selectionTop = row;
     document.selectionBottom = row;
-    return afterSelectionMove(document, fitShown);
+    return afterPointsChange(document, fitShown);
 }
 
 bool keepSelectionInTable(Document& document, int currentRow) {
@@ -48,7 +70,7 @@
 }
 
 void deleteColumn(Document& document, int column) {
-    if (column < 1 || column >= document.table.columnCount())
+    if (!isDataColumn(document.table, column))
         return;
     document.table.deleteColumn(column);
     ColumnRoles& roles = document.roles;
@@ -68,22 +90,19 @@
 }
 
 void keepRolesInTable(Document& document) {
-    const int dataColumns = document.table.columnCount() - 1;
-    const auto outside = [dataColumns](int column) { return column < 1 || column > dataColumns; };
+    const DataTable& table = document.table;
     ColumnRoles& roles = document.roles;
-    for (int* uncertainty : {&roles.dx, &roles.dy})
-        if (*uncertainty != -1 && outside(*uncertainty))
-            *uncertainty = -1;
-    if (outside(roles.x))
-        roles.x = 1;
-    if (outside(roles.y))
-        roles.y = std::min(2, dataColumns);
+    roles.x = roleInTable(table, roles.x, 1);
+    roles.dx = roleInTable(table, roles.dx, NO_COLUMN);
+    // Column 2, or column 1 where it is the only one.
+    roles.y = roleInTable(table, roles.y, std::min(2, dataColumnCount(table)));
+    roles.dy = roleInTable(table, roles.dy, NO_COLUMN);
 }
 
 Cascade chooseColumns(Document& document, const ColumnRoles& roles) {
     document.roles = roles;
     document.xAxisTitle = document.table.columnName(roles.x);
     document.yAxisTitle = document.table.columnName(roles.y);
-    document.modified = true;
-    return {true, true};
+    // Other columns are other points: no fit outlives the choice.
+    return afterPointsChange(document, true);
 }
